The web configuration test spells the same YAML by hand again and again. The opening of `tls_server_config`, with its `cert_file` and `key_file`, is written out four times, and a `basic_auth_users` block with a single entry five times. What distinguishes one case from the next is buried in repeated keys, indentation and line ends, and a slip there could make a case fail for the wrong reason. Each of these two shapes should be written once, so that a case shows just the values it is about. Every configuration text, expected message and check must stay as it is.

The test builds its inputs as YAML text in string literals, and two shapes keep coming back. One is a `tls_server_config` mapping with `cert_file` and `key_file`. It appears in the local `tls`, in the case where `cert_file` is `[a]`, in the complete `web.yml` and in the `web.yml` that names `missing.crt`. The other is a `basic_auth_users` mapping with one entry. It appears in the local `user` and in four refused cases: the plain `secret`, the `$1$` hash, the quoted `"a:b"` name and the hash with a cost of 17.

The locals `user` and `tls` already remove some of this, because several refused cases append a member to `tls`. They are fixed strings, though, so they cannot serve a case that needs a different value inside the block. Those cases fall back to spelling the block in full. That is the cause of the repetition: the shape is shared, but only one filling of it has a name.

I therefore want two small functions in the anonymous namespace, `tlsBlock(cert, key)` and `usersBlock(user, hash)`, that take the varying values and return the text. They need nothing from the fixture, so they can be free functions ahead of `ExporterWebConfig` rather than members of it. The locals stay, now built from these functions, because the cases that append to `tls` and the duplicate-key case that takes `user` apart read well as they are.

The functions must insert their arguments verbatim. Quoting or checking them would defeat the refused cases, which depend on odd values. With `tlsBlock("[a]", "b")` the result is `tls_server_config:\n  cert_file: [a]\n  key_file: b\n`, which is the same text as the present literal, so the parser still meets a sequence where it wants a text. Likewise `usersBlock("\"a:b\"", kHash)` keeps the double quotes around the name, and the entry reads `  "a:b": ` followed by the hash, just as it does now. For the same reason I would not bring in a YAML emitter: it could choose its own quoting, and the tests are about the text a person writes.

The complete `web.yml` is where the present form is most awkward. The literal stops after `key_file: `, the path of `server.key` is joined on, and the next literal has to begin with `\n` to finish that line. With `tlsBlock("server.crt", path("server.key"))` the block ends its own last line, so the literal that follows starts directly with `  client_auth_type`. The leading `\n` has to go at the same time, otherwise the file would gain an empty line. The order of the pieces remains the TLS block, its further members, then `user`.

I also considered letting `tlsBlock` take the further members as a third argument. Appending with `+` is already how the refused cases do it, and it works because the block ends with a newline and the members keep the two-space indent. A third argument would be a second way to do the same thing, so I leave it out and state the newline and the indent in the comment instead.

Some literals should stay. The case that has `cert_file` but no `key_file` is about an incomplete block, and `basic_auth_users: [a]` is about a value that is not a mapping. Neither has the shape the functions produce, and bending the functions to fit would make them harder to read than the literals. The hash strings also stay character for character; only the keys around them move into `usersBlock`.

No new test is needed, since the cases themselves pin the result down. The parser receives the same bytes in each refused case, and the expected fragments do not move. The duplicate-key case is the one most sensitive to the exact shape: it appends everything after the first newline of `user`, so `usersBlock` has to put the mapping's key on a line of its own and end the entry with a newline. It does both, so the same entry still appears twice under one mapping. In the `put` that names `missing.crt`, the function returns a `std::string`, for which `put` has an overload of its own, so the file is written as before.

@@ -84,6 +84,19 @@
         EXPECT_EQ(exporter::probeBudgetMs(header, 500, 5000), budget) << header.value_or("(none)");
 }
 
+// A tls_server_config block with the two members it cannot do without. The values are written as
+// given, so a case can pass one of the wrong type. The block ends with a newline, so further
+// members follow at the same two-space indent.
+std::string tlsBlock(const std::string& cert, const std::string& key) {
+    return "tls_server_config:\n  cert_file: " + cert + "\n  key_file: " + key + "\n";
+}
+
+// A basic_auth_users block with one entry. Both values are written as given, so a case can quote
+// the name or pass something that is no bcrypt hash.
+std::string usersBlock(const std::string& user, const std::string& hash) {
+    return "basic_auth_users:\n  " + user + ": " + hash + "\n";
+}
+
 class ExporterWebConfig : public ScratchDir {};
 
 // A string in bcrypt form that the valid user entries reuse. The cost-17 case below differs from
@@ -93,9 +106,9 @@
 TEST_F(ExporterWebConfig, OnlyWhatCanBeAppliedIsTaken) {
     // The last refused case appends this block's second line again, so the same user key appears
     // twice under one mapping.
-    const std::string user = std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n";
-    // The least block that parses. Cases append further keys to it at the same two-space indent.
-    const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
+    const std::string user = usersBlock("prometheus", kHash);
+    // The least block that parses. Cases append further keys to it.
+    const std::string tls = tlsBlock("a", "b");
     const std::pair<std::string, const char*> refused[] = {
         {"tls_server_config:\n  cert_file: a\n", "needs cert_file and key_file"},
         {tls + "  cipher_suites: [x]\n", "\"cipher_suites\" is not a member"},
@@ -104,12 +117,12 @@
         {tls + "  client_ca_file: c\n", "needs client_auth_type"},
         {tls + "  min_version: TLS10\n", "\"TLS10\" is not supported"},
         {tls + "  min_version: TLS13\n  max_version: TLS12\n", "min_version is above max_version"},
-        {"tls_server_config:\n  cert_file: [a]\n  key_file: b\n", "cert_file must be a text"},
+        {tlsBlock("[a]", "b"), "cert_file must be a text"},
         {"http_server_config:\n  http2: false\n", "\"http_server_config\" is not a member"},
-        {"basic_auth_users:\n  prometheus: secret\n", "is not a bcrypt hash"},
-        {"basic_auth_users:\n  prometheus: $1$abc$abcdefghijklmnopqrstuv\n", "not a bcrypt hash"},
-        {std::string("basic_auth_users:\n  \"a:b\": ") + kHash + "\n", "is not a user name"},
-        {"basic_auth_users:\n  p: $2y$17$abcdefghijklmnopqrstuuHAKnLwHvb6MiG5TAtSg2HQgD2SPq2W.\n",
+        {usersBlock("prometheus", "secret"), "is not a bcrypt hash"},
+        {usersBlock("prometheus", "$1$abc$abcdefghijklmnopqrstuv"), "not a bcrypt hash"},
+        {usersBlock("\"a:b\"", kHash), "is not a user name"},
+        {usersBlock("p", "$2y$17$abcdefghijklmnopqrstuuHAKnLwHvb6MiG5TAtSg2HQgD2SPq2W."),
          "cost of 17"},
         {"basic_auth_users: [a]\n", "must be a mapping"},
         {"- a\n", "must be a mapping"},
@@ -131,11 +144,10 @@
     // cert_file and client_ca_file are relative and key_file is absolute, so both kinds of path
     // are resolved.
     const std::string file =
-        put("web.yml",
-            "tls_server_config:\n  cert_file: server.crt\n  key_file: " + path("server.key") +
-                "\n  client_auth_type: RequireAndVerifyClientCert\n"
-                "  client_ca_file: clients.crt\n  min_version: TLS13\n" +
-                user);
+        put("web.yml", tlsBlock("server.crt", path("server.key")) +
+                           "  client_auth_type: RequireAndVerifyClientCert\n"
+                           "  client_ca_file: clients.crt\n  min_version: TLS13\n" +
+                           user);
     exporter::WebConfig config;
     std::string problem;
     ASSERT_TRUE(exporter::loadWebConfig(file, config, problem)) << problem;
@@ -145,7 +157,7 @@
     EXPECT_EQ(config.tls->cert + config.tls->key + config.tls->clientCa, "CERTKEYCA");
 
     // A file it names that is missing, or a folder where a file belongs.
-    put("web.yml", "tls_server_config:\n  cert_file: missing.crt\n  key_file: server.key\n");
+    put("web.yml", tlsBlock("missing.crt", "server.key"));
     EXPECT_FALSE(exporter::loadWebConfig(file, config, problem));
     EXPECT_HAS(problem, "cannot read");
     // dir_ names the scratch folder itself, which cannot be read as a file.
